The five wide statement entries that convert text, namely SQLPrepareW, SQLExecDirectW, SQLSetCursorNameW, SQLGetCursorNameW and SQLDescribeColW, each wire up their conversion by hand. They repeat the same scratch buffer, length clamp, output record and error hook, and a slip in one copy, such as a clamp of the wrong width or an output record that never reaches the hooks, still compiles. Have the statement entries express text input once and name output once, so that the pieces cannot disagree. Applications must notice nothing: same arguments to the driver, same results, same diagnostics.

SQLPrepareW and SQLExecDirectW have the same body today. Each builds a WideArg from szSqlStr and cbSqlStr, passes text() and Clamp32(length()) to CallODBCEx, and gives text.error() to WideHooks. Only the descriptor differs. SQLSetCursorNameW follows the same pattern with Clamp16, because its length slot is SQLSMALLINT.

SQLGetCursorNameW and SQLDescribeColW repeat a longer pattern for output. Each creates a NarrowOut bounded by SHRT_MAX and fills a six-field WideOutput by position. It then passes the scratch buffer, its clamped length and the application's length pointer to the call, and finally passes both out.error() and &finish to WideHooks. The buffer size is written twice in each function, and so is the length pointer.

The code is correct as it stands, so this is a rewrite for safety and not a bug fix. What bothers me is which mistakes the compiler accepts. WideHooks takes its output parameter with a null default, so leaving out &finish compiles, and the call then succeeds without the name ever reaching the application's wide buffer. Leaving out the conversion error is just as quiet.

The clamp is the other weak point. CallArg remembers the C type of each value, and the dispatcher refuses an argument list whose types do not match the handler's parameters. If someone copies the SQLPrepareW body for a call with a SQLSMALLINT length and keeps Clamp32, the file builds and every such call is refused at run time. The right width is already known from the entry's own signature, so nobody should have to choose it again.

For input I add a function template, CallWithWideText, which takes the descriptor, the handle, the wide text and its count. The type of the count selects the clamp through FitLength: SQLSMALLINT goes through Clamp16 and SQLINTEGER through Clamp32. A static_assert rejects any other type, so a future entry with a SQLLEN count fails at compile time instead of being narrowed without notice. The three input entries then become a single call each.

For output a function does not fit as well. In SQLGetCursorNameW the name's three arguments are the whole list, but in SQLDescribeColW they sit between icol and four further pointers. A helper that ran the call would need leading and trailing argument packs, and the ODBC order of the arguments would become hard to read. I prefer a small class, WideNameOut, that owns the scratch and the output record and exposes the three arguments and the hooks. The entry keeps its argument list in plain sight.

The class is built from the application's buffer, its size and its length pointer, each given once. The scratch and the record both take the size from that one constructor parameter, so they cannot differ. nameLength() returns the pointer stored in the record, so the pointer handed to the handler and the one written after the call are the same by construction. hooks() always combines the allocation error with the record, so neither can be forgotten.

Lifetime needs some care. The record holds a pointer to the NarrowOut inside the same object, so a copy would point into the object it was copied from. NarrowOut is not copyable, which already prevents copying, but I delete the copy operations explicitly because the reason belongs to this class. The scratch is declared before the record, and a comment on that member says why. In both entries the object is a local variable that lives until CallODBCEx returns, which covers the after hook, since that hook runs inside the call.

I considered putting these helpers beside WideArg and NarrowOut in the shared entry header. Other entry groups, such as the catalog functions, probably have similar code, but their argument shapes have to be checked first: FirstError exists for calls with several wide texts, and CallWithWideText handles exactly one. An anonymous namespace keeps the change local to the statement entries and adds no names that other files could come to depend on.

As an input example, take SQLPrepareW with a valid text and cbSqlStr equal to 6. WideArg produces NUL-terminated UTF-8 and reports SQL_NTS, which is -3, as the length. The present code passes Clamp32(-3), an int of -3. In the new code Length is deduced as SQLINTEGER, FitLength calls the same Clamp32, and the call receives the same int of -3. With cbSqlStr equal to -5, WideArg keeps the application's own negative value, and -5 reaches the handler in both versions, so it is refused just as the narrow form refuses it.

As an output example, take SQLGetCursorNameW with cbCursorMax equal to 10. NarrowOut provides at least kNarrowScratchMin bytes, so the length passed to the handler is 32767, while the record keeps 10 characters for the copy back. A longer name is cut to fit and reported as truncated. In the new code bufferLength() returns the same 32767 and the record again holds 10. With cbCursorMax equal to -1, no scratch is allocated and the handler receives -1, before and after.

Failures keep their route as well. If the UTF-16 text is ill-formed, WideArg keeps the error and the call fails through preError, after the handle checks and the clearing of diagnostics. I do not return early from CallWithWideText when an error is set, although that would look simpler: the application would then get SQL_ERROR without a diagnostic on the statement, and a bad handle would no longer be answered first. A failed scratch allocation takes the same path through hooks().

The comments have to move with the code. Those that explain the conversion, the clamp and the deferred error now belong to the helpers, where they are written once. In SQLDescribeColW I keep the remark that only the name is staged and that the type, size, scale and nullability pointers go straight to the call, because that is still a fact about this entry. FitLength uses std::is_same_v, so I include type_traits directly and do not rely on another header bringing it in.

Existing tests of the wide entries should pass unchanged, and they are the main check here. What they should pin down is a non-ASCII statement through SQLPrepareW and SQLExecDirectW, an ill-formed text that gives SQL_ERROR with a diagnostic, and a cursor name set and read back in wide form. For output they should cover a buffer that is too small, a null buffer with a length pointer, and a negative size, for both SQLGetCursorNameW and SQLDescribeColW. The reported length should be compared in UTF-16 units, using a name whose UTF-8 form has more bytes than the wide form has units.

@@ -1,8 +1,61 @@
 // Entry points of statements: preparation and execution, parameters, results,
 // fetching, cursor names, options and attributes.
+#include <type_traits>
+
 #include "odbc/dispatch/call_desc.h"
 #include "odbc/entry/entry.h"
 #include "odbc/handles/call_handlers.h"
+
+namespace {
+
+// A text length at the type of the call's length slot. The dispatcher refuses a length of any
+// other type, so the clamp follows from the type and is not chosen by each entry.
+template <class Length>
+Length FitLength(SQLLEN length) {
+    static_assert(std::is_same_v<Length, SQLSMALLINT> || std::is_same_v<Length, SQLINTEGER>,
+                  "a text length is SQLSMALLINT or SQLINTEGER");
+    if constexpr (std::is_same_v<Length, SQLSMALLINT>)
+        return Clamp16(length);
+    else
+        return Clamp32(length);
+}
+
+// Runs a call whose only arguments after the handle are one wide text and its length. The type
+// of `count` is also the type of the call's length slot. A conversion error is not returned
+// here; it goes to the call as its preError, so the handle is still checked first.
+template <class Length>
+SQLRETURN CallWithWideText(const CallDescriptor &desc, SQLHSTMT hstmt, const SQLWCHAR *units,
+                           Length count) noexcept {
+    WideArg text(units, count);
+    return CallODBCEx(desc, hstmt, {text.text(), FitLength<Length>(text.length())},
+                      WideHooks(text.error()));
+}
+
+// A name that a call returns into a wide buffer: the UTF-8 scratch the handler writes, and the
+// record that brings it to the application after the call. Must outlive the call. Not copyable,
+// since the record points at the scratch beside it.
+class WideNameOut {
+public:
+    // The application's buffer, its size in characters and its length argument, as given.
+    WideNameOut(SQLWCHAR *app, SQLSMALLINT units, SQLSMALLINT *length) noexcept
+        : out_(units, SHRT_MAX), finish_{&out_, app, units, length, nullptr, true} {}
+    WideNameOut(const WideNameOut &) = delete;
+    WideNameOut &operator=(const WideNameOut &) = delete;
+
+    // The handler's three arguments for the name.
+    char *buffer() const { return out_.buffer(); }
+    SQLSMALLINT bufferLength() const { return FitLength<SQLSMALLINT>(out_.length()); }
+    SQLSMALLINT *nameLength() const { return finish_.len16; }
+
+    // Fails the call when there is no scratch, else finishes the output after it.
+    CallHooks hooks() { return WideHooks(out_.error(), &finish_); }
+
+private:
+    NarrowOut out_;  // before finish_, which points at it
+    WideOutput finish_;
+};
+
+}  // namespace
 
 QV_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT hstmt, SQLCHAR *StatementText,
                                        SQLINTEGER TextLength) {
@@ -11,12 +64,8 @@
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR *szSqlStr, SQLINTEGER cbSqlStr) {
-    // The wide text is held by WideArg. The call receives its text() and a length fitted by
-    // Clamp32 to the SQLINTEGER slot.
-    WideArg text(szSqlStr, cbSqlStr);
-    // A conversion error is not returned here; it is handed to WideHooks together with the call.
-    return CallODBCEx(kCallPrepareW, hstmt, {text.text(), Clamp32(text.length())},
-                      WideHooks(text.error()));
+    // cbSqlStr is a SQLINTEGER, and so is the length the call receives.
+    return CallWithWideText(kCallPrepareW, hstmt, szSqlStr, cbSqlStr);
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR *StatementText,
@@ -28,10 +77,8 @@
 
 QV_EXPORT SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR *szSqlStr,
                                            SQLINTEGER cbSqlStr) {
-    // This uses the same WideArg conversion and Clamp32 length as SQLPrepareW.
-    WideArg text(szSqlStr, cbSqlStr);
-    return CallODBCEx(kCallExecDirectW, hstmt, {text.text(), Clamp32(text.length())},
-                      WideHooks(text.error()));
+    // This converts its text as SQLPrepareW does, under the execute-direct descriptor.
+    return CallWithWideText(kCallExecDirectW, hstmt, szSqlStr, cbSqlStr);
 }
 
 // Execute takes nothing beyond the statement handle.
@@ -165,15 +212,10 @@
 
 QV_EXPORT SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT hstmt, SQLWCHAR *szCursor,
                                               SQLSMALLINT cbCursorMax, SQLSMALLINT *pcbCursor) {
-    // Only output text is involved, so there is no WideArg, and out.error() alone reaches
-    // WideHooks.
-    NarrowOut out(cbCursorMax, SHRT_MAX);
-    // pcbCursor is a SQLSMALLINT pointer, so it fills the fourth field of finish and the fifth is
-    // null.
-    WideOutput finish = {&out, szCursor, cbCursorMax, pcbCursor, nullptr, true};
+    // The name is the call's whole argument list.
+    WideNameOut name(szCursor, cbCursorMax, pcbCursor);
     return CallODBCEx(kCallGetCursorNameW, hstmt,
-                      {out.buffer(), Clamp16(out.length()), pcbCursor},
-                      WideHooks(out.error(), &finish));
+                      {name.buffer(), name.bufferLength(), name.nameLength()}, name.hooks());
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT hstmt, SQLCHAR *CursorName,
@@ -184,10 +226,8 @@
 
 QV_EXPORT SQLRETURN SQL_API SQLSetCursorNameW(SQLHSTMT hstmt, SQLWCHAR *szCursor,
                                               SQLSMALLINT cbCursor) {
-    WideArg name(szCursor, cbCursor);
-    // The name's length slot is SQLSMALLINT, so Clamp16 is used rather than Clamp32.
-    return CallODBCEx(kCallSetCursorNameW, hstmt, {name.text(), Clamp16(name.length())},
-                      WideHooks(name.error()));
+    // cbCursor is a SQLSMALLINT, unlike the SQLINTEGER lengths of statement text.
+    return CallWithWideText(kCallSetCursorNameW, hstmt, szCursor, cbCursor);
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT hstmt, SQLUSMALLINT ColumnNumber,
@@ -206,15 +246,13 @@
                                             SQLSMALLINT cbColNameMax, SQLSMALLINT *pcbColName,
                                             SQLSMALLINT *pfSqlType, SQLULEN *pcbColDef,
                                             SQLSMALLINT *pibScale, SQLSMALLINT *pfNullable) {
-    // Only the name is staged, bounded by SHRT_MAX. The type, size, scale and nullability pointers
-    // go straight to the call.
-    NarrowOut out(cbColNameMax, SHRT_MAX);
-    WideOutput finish = {&out, szColName, cbColNameMax, pcbColName, nullptr, true};
-    // pcbColName is handed both to the call and to finish.
+    // Only the name is staged. The type, size, scale and nullability pointers go straight to the
+    // call.
+    WideNameOut name(szColName, cbColNameMax, pcbColName);
     return CallODBCEx(kCallDescribeColW, hstmt,
-                      {icol, out.buffer(), Clamp16(out.length()), pcbColName, pfSqlType, pcbColDef,
-                       pibScale, pfNullable},
-                      WideHooks(out.error(), &finish));
+                      {icol, name.buffer(), name.bufferLength(), name.nameLength(), pfSqlType,
+                       pcbColDef, pibScale, pfNullable},
+                      name.hooks());
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLColAttribute(SQLHSTMT hstmt, SQLUSMALLINT ColumnNumber,
